Support branch-only exclusion markers in the report tool. A source can take whole lines out of coverage today, but a line marked LCOV_EXCL_BR_LINE, or lying between LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP, still shows its branch outcomes as if the marker were absent. People who want to hide an unreachable branch must therefore give up the line's own count too. Such lines should lose their branch outcomes from both the counts and the line map, while their line counts and functions stay. Both block marker lines belong to the block. The existing line markers must keep working as they do now.

The present scan in excluded_lines knows three texts: LCOV_EXCL_START, LCOV_EXCL_STOP and LCOV_EXCL_LINE. It returns one list of line numbers, and apply_exclusion_markers uses that list for everything: line counts, branch counts, mapped lines, mapped branches and mapped functions. There is no way to say that only the branches of a line should go.

The branch markers are not rejected, they are silently ignored. A source that contains only LCOV_EXCL_BR_LINE passes the quick test for "LCOV_EXCL_", because that prefix is shared. The scan then finds nothing, since "LCOV_EXCL_BR_LINE" does not contain "LCOV_EXCL_LINE". The result is an empty excluded list and a loop that erases nothing, so the author of the marker gets no hint that it had no effect.

A concrete case shows it. Suppose line 12 of a source carries LCOV_EXCL_BR_LINE, a test case has count 5 for line 12, and its branch counts hold ids 1200 and 1201. Today excluded is empty, gone is empty, and both ids stay in the counts and in the map. What I want is that 1200 and 1201 disappear from both places, while line 12 keeps its count of 5 and stays a mapped line.

The core of the need is therefore two sets instead of one. The first holds the lines that leave coverage completely. The second holds the lines whose branches leave, and it must contain the first, because a line that is gone today also takes its branches with it. I put both in a small struct, Exclusions, with members lines and branch_lines, and I build branch_lines by copying lines and then inserting the branch-marked ones. After that the erasing code never has to ask which kind of marker was responsible.

For the scan itself I considered adding a second flag and three more searches to the existing loop. That would work, but the block rule would then be written twice in one loop body, and excluded_lines would have to produce two results although its signature returns one vector. Instead I move the loop into marked_lines, which takes the three marker texts as a MarkerTexts value. The rule for opening and closing a block then exists once and serves both kinds.

The price is that the text is walked twice for each source that contains a marker. I accept that, because sources without "LCOV_EXCL_" are skipped before any scan, and the file is still read from disk only once. A single combined pass would save little and would tie the two block states together for no benefit.

excluded_lines is declared in the header, so its signature and its results must not change. It becomes a call to marked_lines with line_markers, and the loop behind it makes the same decisions in the same order. The function that builds Exclusions calls excluded_lines for the first set, so the public function remains the one definition of a fully excluded line. Branch markers do not appear in its result, which agrees with its documented meaning.

The block boundaries deserve a decision. For the line markers, the loop marks the START line before pushing it and clears the block only after the STOP line is pushed, so START on 3 and STOP on 5 give 3, 4 and 5. I use the same rule for the branch block. Two rules within one family of markers would be a trap, and sharing the loop makes them agree by construction. A branch block with no STOP likewise runs to the end of the text.

The two kinds of block must not close each other. Because each scan has its own in_block and searches only for its own texts, an LCOV_EXCL_STOP inside a branch block leaves that block open, and the reverse also holds. Take START on 3, STOP and BR_START both on 5, and BR_STOP on 7: lines becomes 3, 4, 5 and branch_lines becomes 3, 4, 5, 6, 7. Lines 6 and 7 keep their counts and lose only their branches.

Plain substring search remains safe only if no marker text of one kind is contained in a text of the other. That is the case here, since the "BR_" sits between the common prefix and the last word. I state this in a comment next to the two constants, because anyone who adds a third kind later has to check the same property.

On the erasing side, the branch counts and the mapped branches find their line differently. In the counts the key is the id, and the line is the id divided by 100, while the map stores the line in the MappedBranch. I keep both derivations as they are. The erase loop is now written three times with small variations, so I give it one template, erase_on_lines, which takes the container, the set of lines and a function that returns an entry's line. With two different sets in play, each call then states plainly which set applies: branch_lines for both branch containers, and lines for the functions.

The map has to lose the branches as well as the counts. add_unrun_lines is documented to give every test case each mapped branch outcome that it does not list, so an outcome left in the map would probably come back as one that never ran, which is worse than leaving it alone. Functions are the opposite case: a function whose first line is only branch-excluded must stay, because its calls are that line's count and the count stays.

Nothing else needs to move. The program calls apply_exclusion_markers with the set, the map and the source root, and that call stays valid. The report does change for sources that already carry the branch markers, since their marked outcomes vanish, but that is exactly the wanted effect. The helpers use std::set and std::next directly, so I include their headers here and don't rely on other headers for them.

Tests should pin down the separation first: with the line 12 example, ids 1200 and 1201 are gone from the counts and the map, and line 12, its count of 5 and a function starting there remain. A second test should use the mixed blocks on lines 3 to 7, and a third should check that excluded_lines returns an empty vector for text that has only branch markers. An unclosed branch block is worth a short case too. The existing line marker checks should pass untouched, since their lines still lead to the same erasures.

@@ -1,10 +1,13 @@
-// file_filters.cpp: source roots, include and exclude globs, exclusion markers.
+// file_filters.cpp: source roots, include and exclude globs, exclusion markers for lines and for
+// branches alone.
 #include "tools/report/file_filters.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace mirt_report {
@@ -33,6 +36,56 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// The texts that mark exclusions of one kind: a single line, and the first and last line of a block.
+struct MarkerTexts {
+    const char* line;
+    const char* start;
+    const char* stop;
+};
+
+// No text of one kind is contained in a text of the other, so a plain search tells them apart.
+const MarkerTexts line_markers = {"LCOV_EXCL_LINE", "LCOV_EXCL_START", "LCOV_EXCL_STOP"};
+const MarkerTexts branch_markers = {"LCOV_EXCL_BR_LINE", "LCOV_EXCL_BR_START", "LCOV_EXCL_BR_STOP"};
+
+// Lines are numbered from 1. A start line is marked before it is pushed and the block is closed
+// after its stop line, so both marker lines belong to it: start on 3 and stop on 5 give 3, 4, 5. A
+// start with no stop marks every line to the end. Markers of the other kind have no effect.
+std::vector<int32_t> marked_lines(const std::string& text, const MarkerTexts& markers) {
+    std::vector<int32_t> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool in_block = false;
+    for (int32_t n = 1; std::getline(in, line); ++n) {
+        if (line.find(markers.start) != std::string::npos) in_block = true;
+        if (in_block || line.find(markers.line) != std::string::npos) lines.push_back(n);
+        if (line.find(markers.stop) != std::string::npos) in_block = false;
+    }
+    return lines;
+}
+
+// What the markers of one source take out of coverage.
+struct Exclusions {
+    std::set<int32_t> lines;         // lines that go with all that is on them
+    std::set<int32_t> branch_lines;  // lines whose branches go: those above and the branch-marked ones
+};
+
+Exclusions find_exclusions(const std::string& text) {
+    std::vector<int32_t> whole = excluded_lines(text);
+    std::vector<int32_t> branches_only = marked_lines(text, branch_markers);
+    Exclusions found;
+    found.lines.insert(whole.begin(), whole.end());
+    found.branch_lines = found.lines;
+    found.branch_lines.insert(branches_only.begin(), branches_only.end());
+    return found;
+}
+
+// Erases the entries of a map or set that sit on one of the lines; line_of gives an entry's line.
+template <typename Container, typename LineOf>
+void erase_on_lines(Container& entries, const std::set<int32_t>& lines, LineOf line_of) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = lines.count(line_of(*it)) ? entries.erase(it) : std::next(it);
 }
 
 // True when any glob matches either spelling; fnmatch gets no flags, so "*" also crosses "/". With
@@ -74,26 +127,14 @@
     return "";
 }
 
-// Lines are numbered from 1. A START line is marked before it is pushed and STOP is cleared after,
-// so both marker lines are excluded: START on 3 and STOP on 5 give 3, 4, 5. A START with no STOP
-// excludes every line to the end.
+// Only the lines that go as a whole; a line with nothing but a branch marker is not among them.
 std::vector<int32_t> excluded_lines(const std::string& text) {
-    std::vector<int32_t> lines;
-    std::istringstream in(text);
-    std::string line;
-    bool in_block = false;
-    for (int32_t n = 1; std::getline(in, line); ++n) {
-        bool start = line.find("LCOV_EXCL_START") != std::string::npos;
-        bool stop = line.find("LCOV_EXCL_STOP") != std::string::npos;
-        if (start) in_block = true;
-        if (in_block || line.find("LCOV_EXCL_LINE") != std::string::npos) lines.push_back(n);
-        if (stop) in_block = false;
-    }
-    return lines;
+    return marked_lines(text, line_markers);
 }
 
 // The names come from the counts and from the map together, and the set holds each name once, so
-// each source is read at most once.
+// each source is read at most once. A line under a branch marker loses its branches alone: its
+// count stays, and so does a function that starts on it.
 void apply_exclusion_markers(CoverageSet& set, LineMap& map, const std::string& source_root) {
     std::set<std::string> names;
     for (const TestCase& t : set.tests())
@@ -103,26 +144,27 @@
         std::string path = find_source(name, map, source_root);
         std::string text;
         if (path.empty() || !read_text(path, text) || text.find("LCOV_EXCL_") == std::string::npos) continue;
-        std::vector<int32_t> excluded = excluded_lines(text);
-        std::set<int32_t> gone(excluded.begin(), excluded.end());
+        const Exclusions gone = find_exclusions(text);
         set.for_each_test([&](TestCase& t) {
             auto found = t.files.find(name);
             if (found != t.files.end())
-                for (int32_t line : excluded) found->second.erase(line);
+                for (int32_t line : gone.lines) found->second.erase(line);
+            // A branch count is keyed by its id, which is line * 100 + place on the line.
             auto branches = t.branches.find(name);
             if (branches != t.branches.end())
-                for (auto it = branches->second.begin(); it != branches->second.end();)
-                    it = gone.count(it->first / 100) ? branches->second.erase(it) : std::next(it);
+                erase_on_lines(branches->second, gone.branch_lines,
+                               [](const auto& branch) { return branch.first / 100; });
         });
         auto mapped = map.files().find(name);
         if (mapped == map.files().end()) continue;
-        // The map loses the excluded lines, the branches on them and the functions whose first
-        // line is excluded.
-        for (int32_t line : excluded) mapped->second.lines.erase(line);
-        for (auto it = mapped->second.branches.begin(); it != mapped->second.branches.end();)
-            it = gone.count(it->second.line) ? mapped->second.branches.erase(it) : std::next(it);
-        for (auto it = mapped->second.functions.begin(); it != mapped->second.functions.end();)
-            it = gone.count(it->first_line) ? mapped->second.functions.erase(it) : std::next(it);
+        // The map loses the excluded lines, the functions whose first line is excluded, and the
+        // branches on excluded or branch-marked lines.
+        FileMap& file = mapped->second;
+        for (int32_t line : gone.lines) file.lines.erase(line);
+        erase_on_lines(file.functions, gone.lines,
+                       [](const MappedFunction& function) { return function.first_line; });
+        erase_on_lines(file.branches, gone.branch_lines,
+                       [](const auto& branch) { return branch.second.line; });
     }
 }
 
